In ranking name entry, Left and Right move the selection through the 159-character ring one character at a time. Getting from the letters to the end mark or to the codes from 160 up therefore takes many steps. Let a press of Down or Up jump forward or back between the main groups of characters, wrapping around, so that a short name is quick to finish. Left and Right should work as before.

On the name entry screen, `entry_select` changes only through Left and Right, and each time `RepeatPress` fires it moves by one index modulo `kEntryCharCount`, which is 159. The end mark is the last index, 158, and it is what finishes a name shorter than the full length. Starting on "A" at index 33, Left needs 34 steps to wrap around to the end mark, and Right needs 125. Holding Left is not quick either, because `RepeatPress` fires at counter 1 and then at 33, 36 and so on, so the 34th step comes at counter 129. The codes from 160 up begin at index 95, so they are also far from the letters.

Up and Down have their own slots in `hold_counters`, and the movement code here does not read them, so they are the natural keys for larger jumps. I want them to stop at the first index of each group a player is likely to look for: the space at 0, "0" at 16, "A" at 33, "a" at 65, code 160 at 95 and the end mark at 158. A fixed stride such as ten characters would be less code, but it would land on arbitrary characters and could step past the end mark. Speeding up the repeat of Left and Right would change how the existing keys feel and make it harder to stop on a given character. Stops at known places avoid both problems.

Down takes the first group start greater than the current index, and Up takes the last one smaller than it. From index 33, one press of Down leaves `entry_select` at 33 today; with the jumps, three presses give 65, 95 and 158. From index 40, Up goes first to 33, the start of the group the selection is in, and a second press goes to 16. At the ends both wrap: Down from 158 gives 0, and Up from 0 gives 158. Because the comparisons are strict, a selection already on a group start always moves on.

I let a jump fire only when the counter is exactly 1, as the Shot check does, instead of using `RepeatPress`. With six stops, a repeat every third frame would go around the whole ring in 18 frames, which nobody could stop accurately. The jumps belong in the same block as Left and Right, so the condition that gates those keys gates the jumps too. They also run before Shot is read, so a jump and Shot on the same frame act on the new selection, just as a Left or Right step does.

The visible difference is that Up and Down now move the selection during name entry, so recorded input that presses them there would probably lead to a different name. A test should set `entry_select` and pin down the forward sequence from 33, the backward steps from 40, both wraps, and the fact that a held key jumps only once. It should also check that Left and Right still move by a single index.

@@ -30,6 +30,28 @@
 // 36, 39 fire.
 bool RepeatPress(int32_t counter) {
   return counter == 1 || (counter > 30 && counter % 3 == 0);
+}
+
+// The ring indices Up and Down stop at, in rising order: the space, "0", "A", "a", code 160 and
+// the end mark. Indices 0 to 94 hold codes 32 to 126, so "0" is index 16 and "a" index 65.
+constexpr int kGroupStarts[] = {0, 16, kLetterAIndex, 65, 95, kEndMarkIndex};
+
+// The first group start after `index`; from the end mark it wraps to the space.
+int NextGroupStart(int32_t index) {
+  for (int start : kGroupStarts) {
+    if (start > index) return start;
+  }
+  return kGroupStarts[0];
+}
+
+// The last group start before `index`, which from inside a group is the group's own start; from
+// the space it wraps to the end mark.
+int PreviousGroupStart(int32_t index) {
+  int previous = kEndMarkIndex;
+  for (int start : kGroupStarts) {
+    if (start < index) previous = start;
+  }
+  return previous;
 }
 
 // A tie ranks below the older entry; a score that beats none skips name entry and goes straight to
@@ -101,6 +123,9 @@
       entry_select = (entry_select + 1) % kEntryCharCount;
     if (RepeatPress(hold_counters[0][kKeyLeft]))
       entry_select = (entry_select - 1 + kEntryCharCount) % kEntryCharCount;
+    // One jump per press: with so few stops, a repeat would race around the ring.
+    if (hold_counters[0][kKeyDown] == 1) entry_select = NextGroupStart(entry_select);
+    if (hold_counters[0][kKeyUp] == 1) entry_select = PreviousGroupStart(entry_select);
   }
   if (hold_counters[0][kKeyShot] == 1) {
     // The end mark or a full name ends the entry instead of adding a character.
